A PCL font install that fails late leaves its files behind. If the settings refuse the new entry, the font file stays in the host folder and the metric file stays under its final name, where it may already have overwritten the metric file of the font being replaced. That older font keeps its entry but now has the wrong metrics.

After a failed install, files it created in the host folder, in the metric folder or beside the info file should be gone. Files it overwrote should have their earlier content and attributes again, where that content could be read beforehand. Successful installs, messages and their order stay as they are.

The install function writes several files before it stores anything in the settings. For a host install it copies the font into the host folder, then it moves the pending metric file over metricPath, and for a disk install in shared mode it copies that metric file beside the info file. UpdateInfoFont with kUpdateAdd comes only after all of that. A failure there sets the status line, releases the wait cursor and returns, and it leaves the files as they are.

The cleanup that exists today covers temporary files only. The dropPending lambda deletes pendingMetric, and the disk branch deletes temp by hand. Once CopyOver or MoveFileExA has succeeded, no code remembers that a final file was written, or what it replaced. The comment above failed says as much: it removes no files, and callers drop their temporary ones first.

The leftover font file is untidy, but the metric file is the more serious case. AgreeToReplace finds an installed font with the same metric file name, so a replacement normally writes over the metric file that the old entry still names. The comment about the unique name promises that a replaced font keeps its file until the new entry is complete. In fact the move happens before the entry is stored, so a refusal by UpdateInfoFont leaves the old entry with metrics made from another font.

Take a host install of "D:\in\ab.sfp" with pointSize 12 and typeface " ", where an installed font already uses "ab.pfm". Under the present lines the font is copied to "ab.sfp" in the host folder, the new metrics replace "ab.pfm", and UpdateInfoFont returns 0. The dialog reports the failure, "ab.sfp" stays in the host folder, and "ab.pfm" holds the new metrics. With the new lines the same run ends with "ab.sfp" deleted and "ab.pfm" holding its old bytes, because both targets were noted before they were overwritten.

I considered storing the settings entry first and writing the files afterwards. That only moves the problem, since a failed copy would then need the entry taken out again, and in shared mode other computers could already have read it. The existing comment on the shared copy also wants a failed copy to add no entry. Keeping the order and making the file steps reversible is therefore the smaller change in behaviour.

So I put the file work into one local class, InstallFiles. It hands out temporary files, copies or moves onto a target, and remembers what stood at each target. The undo function deletes the remaining temporary files and restores the targets, while keep forgets the targets once the entry is stored. The destructor also calls undo, so a return that misses failed cannot leave files behind.

For the old content I prefer bytes in memory to a backup file. ReadWholeFile and WriteWholeFile come from a header that is already included, and metric files are probably small. A backup beside the info file would need the right to create new files in that shared folder, which an overwrite of an existing file may not need, so an install that works today could start to fail. The limit is that ReadWholeFile refuses files above 64 MB by default. Such a target, or one that cannot be read for another reason, gets only its attributes back, and the install itself still goes ahead.

The two ways of writing need slightly different bookkeeping. A failed CopyOver may already have cleared the read-only attribute or left a partial file, so the target has to be recorded before the copy is tried. A failed MoveFileExA leaves the target alone, so it is recorded only after the move succeeds. Rewriting an untouched file would be a pointless risk.

Restoration runs in reverse order. If the info file happened to lie in the metric folder itself, the same path could be recorded twice, and the later record would hold the new metrics. Going backwards makes the earliest record win, and that is the state before the install. Attributes are saved too, because both write paths leave the target as FILE_ATTRIBUTE_NORMAL. Restoring therefore makes the file writable first, writes the bytes, and sets the saved attributes last.

The failure branches repeat the same steps: drop the files, show a box with IDS_PROGRAM_CAPTION, call failed and return. Since each of them now needs the undo as well, I let failed take the InstallFiles object and an optional message id. It undoes the files first, then shows the box if there is one, and then sets the status line. This keeps today's order, in which the temporary files go before the user sees the box. The host font copy, download and settings failures show no box at that point, so they pass no id.

The temporary file of a disk install should still go before the result of DownloadPclFont is tested, so drop deletes it at that same point and forgets its name. A pending metric file that has been moved into place is forgotten as well. Otherwise undo would try to delete a name that no longer belongs to this install.

The call to keep has to come directly after the successful kUpdateAdd and before the replacement work. From then on the new entry names these files, and the removal of the old entry must not be able to take them away. The existing deletion of old.file stays outside InstallFiles, because it belongs to a completed install and should not be reversed.

One effect lies outside this work. A font already sent to the printer's disk stays there when a later step fails, since removing it takes another printer job that can fail in its own way. I also assume that UpdateInfoFont returning 0 means the entry was not stored. That is probably so, because the present code treats it as a failed install, but it should be checked in that function.

Tests should make the settings update fail in a host install. With an empty host folder, neither the font nor the metric file may remain. With an existing "ab.pfm", its bytes must be the earlier ones. A shared disk install whose copy beside the info file fails should leave the metric folder as it was, and a read-only file beside the info file should be read-only again after a failed settings update. A successful replacement should still end with the new metrics in place and no temporary file in either folder.

@@ -2,7 +2,10 @@
 // folder shown and the install to the host or the printer's disk.
 #include "installers/pcl/dialogs/dialogs.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -70,16 +73,104 @@
   return name;
 }
 
-// Ends a failed install by setting the status line and giving the cursor back. It removes no
-// files, so callers drop their temporary ones first.
-void failed(HWND dialog) {
+// The files one install writes: temporary ones, and targets that may replace a file of the same
+// name. undo deletes the temporary ones and puts the targets back as they were found; after keep
+// the targets stay.
+class InstallFiles {
+ public:
+  InstallFiles() = default;
+  ~InstallFiles() { undo(); }
+  InstallFiles(const InstallFiles&) = delete;
+  InstallFiles& operator=(const InstallFiles&) = delete;
+
+  // A unique empty file that is deleted with undo unless it is moved or dropped before. An empty
+  // result means no file was made.
+  std::string temporary(const std::string& folder, const char* prefix) {
+    std::string path = uniqueFileIn(folder, prefix);
+    if (!path.empty()) temporaries_.push_back(path);
+    return path;
+  }
+
+  // Deletes a temporary file that has done its work.
+  void drop(const std::string& temp) {
+    DeleteFileA(temp.c_str());
+    std::erase(temporaries_, temp);
+  }
+
+  // The target is noted before the copy, as a failed copy may leave it changed too.
+  bool copy(const std::string& from, const std::string& target) {
+    targets_.push_back(remember(target));
+    return CopyOver(from, target);
+  }
+
+  // Gives a temporary file its final name. A failed move leaves the target alone, so the target
+  // is noted only after a move that worked.
+  bool move(const std::string& temp, const std::string& target) {
+    Target before = remember(target);
+    if (!MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    targets_.push_back(std::move(before));
+    std::erase(temporaries_, temp);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+  }
+
+  void keep() { targets_.clear(); }
+
+  // Goes backwards through the targets, so that a path written twice ends in its first state.
+  void undo() {
+    for (const std::string& temp : temporaries_) DeleteFileA(temp.c_str());
+    temporaries_.clear();
+    for (auto t = targets_.rbegin(); t != targets_.rend(); ++t) restore(*t);
+    targets_.clear();
+  }
+
+ private:
+  struct Target {
+    std::string path;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value: there was no file
+    bool readable = false;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static Target remember(const std::string& path) {
+    Target t;
+    t.path = path;
+    t.attributes = GetFileAttributesA(path.c_str());
+    if (t.attributes != INVALID_FILE_ATTRIBUTES) t.readable = ReadWholeFile(path.c_str(), t.bytes);
+    return t;
+  }
+
+  // A file whose old bytes could not be read gets only its attributes back.
+  static void restore(const Target& t) {
+    if (t.attributes == INVALID_FILE_ATTRIBUTES) {
+      DeleteFileA(t.path.c_str());
+      return;
+    }
+    if (t.readable) {
+      SetFileAttributesA(t.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      WriteWholeFile(t.path.c_str(), t.bytes);
+    }
+    SetFileAttributesA(t.path.c_str(), t.attributes);
+  }
+
+  std::vector<std::string> temporaries_;
+  std::vector<Target> targets_;
+};
+
+// Ends a failed install: undoes its files, shows the message if one is given, sets the status
+// line and gives the cursor back.
+void failed(HWND dialog, InstallFiles& files, UINT message = 0) {
+  files.undo();
+  if (message != 0)
+    ShowMessage(dialog, LoadText(message), LoadText(IDS_PROGRAM_CAPTION), kBoxOk | kBoxError);
   SetDlgItemTextA(dialog, IDC_STATUS, LoadText(IDS_INSTALL_FAILED).c_str());
   SetWaitCursor(false);
 }
 
 // Works in the order checks, metric file, font file or download, settings, and last the removal of
 // a replaced entry. Each return after SetWaitCursor(true) has to turn the wait cursor off, either
-// directly or through failed.
+// directly or through failed. Files are written through an InstallFiles, which takes them back
+// unless the new entry reaches the settings.
 void install(HWND dialog) {
   Session& s = CurrentSession();
   const int d = gInstall.destination;
@@ -131,18 +222,18 @@
     candidate = selected;
     CopyField(candidate.file, d == kTypeDisk ? MakeFontDescription(selected, 6) : keep);
   }
+  InstallFiles files;
   const std::string hostFolder = DataFolder(DB_FOLDER_FONTS_PCL);
   if (d == kTypeHost) {
     if (!EnsureFolder(hostFolder)) {
-      ShowMessage(dialog, LoadText(IDS_FOLDER_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      failed(dialog);
+      failed(dialog, files, IDS_FOLDER_FAILED);
       return;
     }
     CopyField(candidate.file, JoinPath(hostFolder, FileNameOf(source)));
   }
   // The metric file is written under a unique name and takes its own name only once the new
-  // entry is complete, so that a replaced font keeps its file until then.
+  // entry is complete, so that a replaced font keeps its file until then. If a later step fails,
+  // files puts the replaced one back.
   const std::string metricFolder = DataFolder(PclMetricFolder(d));
   EnsureFolder(metricFolder);
   const std::string metricPath = JoinPath(metricFolder, FieldText(selected.metricFile));
@@ -154,22 +245,16 @@
                         !FieldText(selected.typeface).empty();
   const bool bitmap = selected.pointSize != 0 && FieldText(selected.typeface) == " ";
   if (scalable || bitmap) {
-    pendingMetric = uniqueFileIn(metricFolder, "pfm");
+    pendingMetric = files.temporary(metricFolder, "pfm");
     // The converter takes a pointer to the record, so it works on a copy and selected stays as it
     // was.
     FontRecord converted = selected;
     if (pendingMetric.empty() ||
         !PclFontToMetricFile(&converted, pendingMetric.c_str(), scalable ? 1 : 0)) {
-      if (!pendingMetric.empty()) DeleteFileA(pendingMetric.c_str());
-      ShowMessage(dialog, LoadText(IDS_METRIC_FILE_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      failed(dialog);
-      return;
-    }
-  }
-  auto dropPending = [&] {
-    if (!pendingMetric.empty()) DeleteFileA(pendingMetric.c_str());
-  };
+      failed(dialog, files, IDS_METRIC_FILE_FAILED);
+      return;
+    }
+  }
   // Both records need the same id: selected is what PclFontToDiskFont converts, while candidate is
   // what the settings store.
   candidate.id = Dir::newId(d);
@@ -177,9 +262,8 @@
   // When the font already lies in the host folder, source and target are the same file and the
   // copy is skipped. The comparison ignores case, as Windows file names do.
   if (d == kTypeHost && !base::equalsNoCase(FieldText(candidate.file), source) &&
-      !CopyOver(source, std::string(FieldText(candidate.file)))) {
-    dropPending();
-    failed(dialog);
+      !files.copy(source, std::string(FieldText(candidate.file)))) {
+    failed(dialog, files);
     return;
   }
   if (d == kTypeDisk) {
@@ -187,51 +271,42 @@
     // A disk install also uses the host font folder, as the place for its temporary file, and the
     // host branch above did not create it in this case.
     EnsureFolder(hostFolder);
-    const std::string temp = uniqueFileIn(hostFolder, "tmp");
+    const std::string temp = files.temporary(hostFolder, "tmp");
     if (temp.empty() || !PclFontToDiskFont(temp.c_str(), &selected, 0)) {
-      if (!temp.empty()) DeleteFileA(temp.c_str());
-      dropPending();
-      ShowMessage(dialog, LoadText(IDS_TEMP_FILE_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      failed(dialog);
+      failed(dialog, files, IDS_TEMP_FILE_FAILED);
       return;
     }
     const int sent = DownloadPclFont(s.printer, &candidate, temp.c_str(), kDownloadToDisk);
     // The temporary file is deleted before the result is tested, so it goes whether or not the
     // download worked.
-    DeleteFileA(temp.c_str());
+    files.drop(temp);
     if (!sent) {
-      dropPending();
-      failed(dialog);
+      failed(dialog, files);
       return;
     }
     CopyField(candidate.file, MakeFontDescription(selected, 6));
   }
   if (!pendingMetric.empty()) {
-    if (!MoveFileExA(pendingMetric.c_str(), metricPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      dropPending();
-      ShowMessage(dialog, LoadText(IDS_METRIC_FILE_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      failed(dialog);
-      return;
-    }
-    SetFileAttributesA(metricPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!files.move(pendingMetric, metricPath)) {
+      failed(dialog, files, IDS_METRIC_FILE_FAILED);
+      return;
+    }
   }
   // In shared mode the metric file is also put beside the info file. This comes before the
   // settings change, so a failed copy adds no entry.
   if (d == kTypeDisk && s.shared()) {
     const std::string shared = JoinPath(FolderOf(s.infoFile), FieldText(selected.metricFile));
-    if (!CopyOver(metricPath, shared)) {
-      ShowMessage(dialog, LoadText(IDS_METRIC_COPY_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      failed(dialog);
+    if (!files.copy(metricPath, shared)) {
+      failed(dialog, files, IDS_METRIC_COPY_FAILED);
       return;
     }
   }
   if (!UpdateInfoFont(s.printer, s.secondName, &candidate, &candidate, kUpdateAdd)) {
-    failed(dialog);
+    failed(dialog, files);
     return;
   }
+  // The settings name the new files from here on, so nothing below may take them back.
+  files.keep();
   if (replace) {
     // The old entry goes now that the new one is stored; its font file too when the new one
     // does not use it.
